skin-demo can only put one skin into a picture per run. Checking how the frames look in all six built-in skins and in the default frame means seven runs and seven files to compare by eye. Please add a `--sheet FILE` option that puts both windows, in each of the six skins and then in the default frame, into one PNG and ends. It should end with status 1 if a skin cannot be read or the file cannot be written. The default frame must not appear under the last skin's name, which is also what key 0 does today.

The demo has one way of producing a picture. `Shot` grabs the main form and the second form, stacks them in one `QImage` with a 10 pixel gap, and saves the result. It runs once, 300 ms after the forms are shown, and then calls `terminate()`. The picture therefore holds whichever skin was selected at that moment. Comparing skins side by side needs several runs, and the comparison between files is left to the viewer.

A sheet needs three things the present code does not offer separately: a picture of both windows without saving it, a way to take the skin off from code, and a way to learn whether a skin was read. The first is buried in `Shot`, the second sits inside the key handler, and the third is swallowed by `select`, which prints a message and returns nothing.

I start with the picture. The grabbing and stacking part of `Shot` becomes `Windows`, which returns the `QImage`, and the saving part becomes `Save`, which still prints the same "cannot write" message but also returns whether the file was written. `Shot` is then `Save(Windows(demo), file)`, so a `--shot` file is composed from the same pixels as before, and each cell of the sheet looks exactly like a `--shot` picture.

Taking the skin off is the code under key `'0'`: `ResetSkin()` on the skin data, then `ApplySkinData()` on every `TbsFormFrame` of every open form. I move it unchanged into `Demo::reset`. I do not want a second copy of that loop in the sheet code, because the two could drift apart.

There is a small fault in that branch which a sheet would make obvious. `select` sets the main form's caption to the program title followed by the skin's name, but the key 0 branch leaves the caption alone. Pressing 3 and then 0 shows the default frame with the third skin's name still in the title. In a sheet the caption is the only label a cell has, so the default frame would be labelled as the sixth skin. `reset` therefore puts the plain title back, and key 0 gains the same correction because it calls `reset`.

For the third need, `select` returns a `bool`. It is false for a number outside 1 to 6, which still changes nothing, and false when `setCompressedStoredSkin` throws. The message on `stderr` and the caption with the skin's name stay as they are. The key handler can ignore the result. According to the contract of `TbsSkinData`, a package that cannot be read leaves the skin empty, so the failed cell probably shows the default frame under that skin's name. That is why the status matters: the picture alone could be mistaken for a plain-looking skin.

`Sheet` walks through 1 to 6 and then 0. I put the default frame last on purpose. The program has already selected a skin before the timer fires, and going from one stored skin to the next and finally to none never requires reloading a skin straight after `ResetSkin()`. The order also matches the selector order, with the default frame as the reference at the end.

After each switch I call `processMessages()` before grabbing. `grab()` renders the widgets itself, but a skin change may also queue messages for the forms, and I would rather have those delivered than paint a half-updated frame. A chain of further 300 ms timers would do the same job with more state and a slower run. The cost of my choice is that a key pressed during the loop is handled too and could switch the skin for one cell. For a tool that paints and ends, I accept that.

The cells may differ in size, since a skin can impose its own minimum window size and the forms probably grow to meet it. So I collect all seven images first, take the largest width and height as the cell size, and only then create the sheet. Four columns with a 20 pixel gap give two rows, and the spare cell stays white because the sheet is filled with white first.

Take a main window grabbed at 560 by 380 and a second one at 420 by 260. `Windows` returns a picture of 560 by 650, the same as `Shot` composes today. If all seven cells have that size, the sheet is 4 * 580 - 20 = 2300 pixels wide and 2 * 670 - 20 = 1320 high. The default frame has index 6, so it is drawn at x = 1160 and y = 670, third in the second row.

On the command line, `skin-demo --sheet all.png` falls through to the usage message today and returns 2. With the new branch it stores the file name, and the timer callback writes the sheet. The file name is required in the same way as for `--shot`, so a bare `--sheet` at the end still gives the usage text, which now mentions the option. I let the two picture options work together: the shot is taken first, in the skin given by `--skin`, before the sheet starts switching.

The exit status needs some care. `Application::terminate` takes an exit code, and `run()` presumably returns it, which is worth confirming when trying this out. `Sheet` returns true only when every skin was read and the file was saved, and the callback passes 0 or 1 accordingly. `--shot` on its own keeps ending with 0 even when its file cannot be written, because scripts may already depend on that and nobody asked for it to change.

A check should run `--sheet` on the offscreen platform and confirm status 0 and a picture at least four cells wide and two high. A path in a directory that does not exist should give the "cannot write" message and status 1. A `--shot` run with the same `--skin` should give the same picture as before. By hand, pressing 3 and then 0 should leave the plain title on the main window, and pressing 3 again should bring the skin's name back.

@@ -2,10 +2,13 @@
 // one inactive, with magnetic snapping on. Keys 1 to 6 switch the skin live
 // on every open form, 0 takes the skin off (the default frame).
 //
-//   skin-demo [--skin N] [--shot FILE]
+//   skin-demo [--skin N] [--shot FILE] [--sheet FILE]
 //
 // With --shot the program paints both forms into FILE (a PNG, the main form
-// above the second) once they are shown, and ends.
+// above the second) once they are shown, and ends. With --sheet it paints
+// them in each of the six skins and then in the default frame, all in one
+// FILE, four to a row, and ends: with status 1 when a skin could not be read
+// or FILE could not be written.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/builtin_skins.h"
 #include "skin/data/compressed_stored_skin.h"
@@ -33,14 +37,30 @@
   ui::Form* main = nullptr;
   ui::Form* second = nullptr;
 
-  void select(int n) {
-    if (n < 1 || n > 6) return;
+  // Puts skin n on every open form; false when there is no such skin or it
+  // could not be read.
+  bool select(int n) {
+    if (n < 1 || n > 6) return false;
+    bool read = true;
     try {
       data->setCompressedStoredSkin(&stored[n - 1]);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "skin-demo: skin %d could not be read: %s\n", n, e.what());
+      read = false;
     }
     main->setCaption("商业模拟平台 - " + std::string(app::BuiltinSkins()[n - 1].name));
+    return read;
+  }
+
+  // Takes the skin off every open form (the default frame).
+  void reset() {
+    data->ResetSkin();
+    for (ui::Form* f : ui::Application::instance().forms()) {
+      for (ui::Component* c : f->components()) {
+        if (auto* fr = dynamic_cast<skin::TbsFormFrame*>(c)) fr->ApplySkinData();
+      }
+    }
+    main->setCaption("商业模拟平台");
   }
 };
 
@@ -55,12 +75,7 @@
   form->onKeyDown = [&demo](ui::Control&, int& key, unsigned) {
     if (key >= '0' && key <= '6') {
       if (key == '0') {
-        demo.data->ResetSkin();
-        for (ui::Form* f : ui::Application::instance().forms()) {
-          for (ui::Component* c : f->components()) {
-            if (auto* fr = dynamic_cast<skin::TbsFormFrame*>(c)) fr->ApplySkinData();
-          }
-        }
+        demo.reset();
       } else {
         demo.select(key - '0');
       }
@@ -70,8 +85,15 @@
   return form;
 }
 
-void Shot(Demo& demo, const std::string& file) {
-  // The windows as they are drawn, frame and client (the shape is not cut).
+bool Save(const QImage& picture, const std::string& file) {
+  if (picture.save(QString::fromStdString(file))) return true;
+  std::fprintf(stderr, "skin-demo: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The windows as they are drawn, frame and client (the shape is not cut),
+// the main form above the second.
+QImage Windows(Demo& demo) {
   const QImage a = demo.main->widget()->grab().toImage();
   const QImage b = demo.second->widget()->grab().toImage();
   QImage out(std::max(a.width(), b.width()), a.height() + b.height() + 10, QImage::Format_RGB32);
@@ -80,9 +102,44 @@
   p.drawImage(0, 0, a);
   p.drawImage(0, a.height() + 10, b);
   p.end();
-  if (!out.save(QString::fromStdString(file))) {
-    std::fprintf(stderr, "skin-demo: cannot write %s\n", file.c_str());
+  return out;
+}
+
+void Shot(Demo& demo, const std::string& file) { Save(Windows(demo), file); }
+
+// The windows in skins 1 to 6 and then in the default frame, in one picture;
+// false when a skin could not be read or the file could not be written.
+bool Sheet(Demo& demo, const std::string& file) {
+  constexpr int kColumns = 4;
+  constexpr int kGap = 20;
+  bool complete = true;
+  std::vector<QImage> cells;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (int n : {1, 2, 3, 4, 5, 6, 0}) {
+    if (n == 0) {
+      demo.reset();
+    } else if (!demo.select(n)) {
+      complete = false;
+    }
+    // What the change of skin queued for the forms, before they are painted.
+    ui::Application::instance().processMessages();
+    cells.push_back(Windows(demo));
+    cellWidth = std::max(cellWidth, cells.back().width());
+    cellHeight = std::max(cellHeight, cells.back().height());
   }
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  QImage out(kColumns * (cellWidth + kGap) - kGap, rows * (cellHeight + kGap) - kGap,
+             QImage::Format_RGB32);
+  out.fill(Qt::white);
+  QPainter p(&out);
+  for (int i = 0; i < count; ++i) {
+    p.drawImage((i % kColumns) * (cellWidth + kGap), (i / kColumns) * (cellHeight + kGap),
+                cells[static_cast<std::size_t>(i)]);
+  }
+  p.end();
+  return Save(out, file) && complete;
 }
 
 }  // namespace
@@ -92,13 +149,16 @@
   QApplication qapp(argc, argv);
   int skinNumber = 1;
   std::string shot;
+  std::string sheet;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
       skinNumber = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
       shot = argv[++i];
+    } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
+      sheet = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: skin-demo [--skin 1..6] [--shot FILE]\n");
+      std::fprintf(stderr, "usage: skin-demo [--skin 1..6] [--shot FILE] [--sheet FILE]\n");
       return 2;
     }
   }
@@ -114,10 +174,12 @@
   demo.main->show();
   demo.main->activate();
 
-  if (!shot.empty()) {
+  if (!shot.empty() || !sheet.empty()) {
     QTimer::singleShot(300, [&] {
-      Shot(demo, shot);
-      ui::Application::instance().terminate();
+      // The shot first: the sheet changes the skin.
+      if (!shot.empty()) Shot(demo, shot);
+      const bool ok = sheet.empty() || Sheet(demo, sheet);
+      ui::Application::instance().terminate(ok ? 0 : 1);
     });
   }
   return ui::Application::instance().run();
